The form registry promises that a dialog set to be deleted on close is unloaded whenever it is done, accepted or rejected included. The tests close dialogs only by the close box, Esc and a button that calls close(), so the usual endings, OK and Cancel, go unchecked. Please cover both, with the same demand for a new window in the same turn. Also check that a finished dialog's result can still be read in that turn, and that a dialog which refuses its first OK stays loaded and shown until it takes one.

The table in the first test has five rows: two for a plain window and three for a dialog. The dialog rows use the close box, Esc, and the button that GoesOnClose gives it. That last row clicks a button through ClickItsButton, and the row is named as the dialog's own button, but it stands for a plain close and not for an answer.

The gap is therefore in the endings that dialogs mostly have. A dialog normally finishes through accept() or reject(), called from an OK or a Cancel button. The registry's header says that a QDialog is unloaded whenever it is done, and it names accepted and rejected before Esc and the close box. The accepted half of that promise has no row at all. Esc and the close box both end as a rejection, so a registry that heard only rejections from its dialogs would satisfy all three dialog rows.

The second gap is the dialog's result. After the close, the loop checks that the window is hidden and then loads the name again. It says nothing about QDialog::result(), although a caller that opened the dialog probably reads the result straight after it finishes. The registry puts off the destruction until the event in hand is done, so the result must still be readable in that turn, and a test should say so.

I want the new endings in the existing table, not in a test of their own. The loop already demands what matters: the closed window is hidden, the next load gives a different window, the old one is destroyed by the deferred delete, and the new one stays loaded and visible. Two more rows get all of that without a copy of the loop.

The rows need a dialog with real buttons. I derive AnsweredDialog from GoesOnClose<QDialog>, so that it inherits the Qt::WA_DeleteOnClose setting, and add an OK button connected to QDialog::accept and a Cancel button connected to QDialog::reject. Calling accept() directly from the test would be shorter. However, a click reaches the registry from inside the button's own handler, which is the harder case and the one that users produce, and the plain button row already works this way.

Geometry needs some care. UserClicksOnWindow sends the mouse event to the window at the middle of the target widget, and the window passes it to whichever child lies topmost there. Three buttons without a layout would all sit in the same corner, and a click meant for OK would land on the button created last. A QVBoxLayout that holds the inherited closeButton as well as the two new ones keeps them apart, at the price of one include.

For the result, Closing gets a fourth member, result, with QDialog::Rejected as its default. The five present rows can then stay exactly as they are, because closing a dialog by its close box, by Esc or by close() is a rejection in Qt. Only the loop has to know that a plain window has no result, and a qobject_cast to QDialog decides that. For the two window rows the member simply goes unused.

Take the OK row as an example. Under the present lines no row leads to accept(), so nothing is checked. With the new row, the click runs accept(), the dialog is hidden, and result() is QDialog::Accepted, which is 1. The following load must return a pointer other than the closed one. For the Esc row, the present lines check the hiding, the reload and the deletion but not the result; now result() must also be QDialog::Rejected, which is 0.

Reading result() at that point is safe for the same reason that closed->isVisible() is safe one line earlier: no deferred delete has been processed yet. I place the check before the second load, so that it concerns only the dialog just finished. If the registry ever destroyed the dialog at once, the visibility check would already be in trouble, so the new check adds no new assumption about lifetime.

The other side of the promise is a dialog that does not finish. A form often validates its input in accept() and returns without calling the base class, and then it is not done. The window test already covers a refused close event, but a refused OK takes another path, since no close is even attempted. RefusesItsFirstOk overrides accept() to do nothing the first time and to call the base class afterwards. The connection to QDialog::accept still reaches the override, because the slot is virtual.

The test for it clicks OK once and expects the dialog to be visible and loaded. It then processes the events and the deferred deletes, so that an unload merely scheduled by mistake would show, and it asserts that the dialog still exists before using it again. With the dialog intact, forms::load must return the very same pointer. The second OK is accepted: the dialog is hidden, the next load gives another window, and the old one is gone after the deferred delete.

I leave two things out of the tests on purpose. I do not check which signals an outside listener receives, because the registry destroys its windows silenced and the header does not say exactly when that silence begins. I also do not run the dialogs through exec(), since its nested event loop would blur what the same turn means here. The comment at the head of the file should mention the answered dialog and the refused OK, so that it still sums up what the tests hold the registry to.

@@ -1,7 +1,8 @@
 // A window of the registry that goes once closed says so by Qt::WA_DeleteOnClose and does
 // nothing more: the registry forgets it at its close, however it is closed, so that a use in
 // the same turn of the event loop makes a new window; a close that the window refuses
-// leaves it loaded.
+// leaves it loaded. A dialog answered by its OK or its Cancel goes likewise, and its result
+// can still be read in that turn; an OK that the dialog refuses leaves it loaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "kit/gui/form_registry.h"
@@ -44,10 +46,37 @@
   QApplication::sendEvent(window, &press);
 }
 
+// A dialog that goes once closed, with an OK that accepts it and a Cancel that rejects it,
+// laid out so that each button takes the clicks on it.
+class AnsweredDialog : public GoesOnClose<QDialog> {
+ public:
+  AnsweredDialog() {
+    okButton = new QPushButton(QStringLiteral("OK"), this);
+    cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(closeButton);
+    column->addWidget(okButton);
+    column->addWidget(cancelButton);
+    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  }
+  QPushButton* okButton;
+  QPushButton* cancelButton;
+};
+
+void ClickItsOk(QWidget* window) {
+  UserClicksOnWindow(static_cast<AnsweredDialog*>(window)->okButton);
+}
+
+void ClickItsCancel(QWidget* window) {
+  UserClicksOnWindow(static_cast<AnsweredDialog*>(window)->cancelButton);
+}
+
 struct Closing {
   const char* how;
   std::function<QWidget*()> make;
   std::function<void(QWidget*)> close;
+  int result = QDialog::Rejected;  // of a dialog; a plain window has none
 };
 
 }  // namespace
@@ -55,12 +84,15 @@
 TEST(FormRegistry, AWindowDeletedOnCloseIsForgottenAtItsCloseAndMadeAnewInTheSameTurn) {
   const auto window = [] { return new GoesOnClose<QWidget>; };
   const auto dialog = [] { return new GoesOnClose<QDialog>; };
+  const auto answered = [] { return new AnsweredDialog; };
   const Closing closings[] = {
       {"a window's close box", window, UserClosesWindow},
       {"a window's own button", window, ClickItsButton<QWidget>},
       {"a dialog's close box", dialog, UserClosesWindow},
       {"a dialog's Esc", dialog, PressEscape},
       {"a dialog's own button", dialog, ClickItsButton<QDialog>},
+      {"a dialog's OK", answered, ClickItsOk, QDialog::Accepted},
+      {"a dialog's Cancel", answered, ClickItsCancel, QDialog::Rejected},
   };
   for (const Closing& c : closings) {
     SCOPED_TRACE(c.how);
@@ -70,6 +102,10 @@
     closed->show();
     c.close(closed);
     EXPECT_FALSE(closed->isVisible());
+    // Who opened the dialog can still read its result in this turn.
+    if (const auto* done = qobject_cast<QDialog*>(closed.data())) {
+      EXPECT_EQ(done->result(), c.result);
+    }
     QWidget* again = forms::load(kName);  // in the same turn: nothing ran in between
     EXPECT_NE(again, closed.data());
     again->show();
@@ -118,3 +154,46 @@
   EXPECT_TRUE(w.isNull());
   forms::reset();
 }
+
+namespace {
+
+// A dialog that refuses its first OK, as one that finds its input incomplete.
+class RefusesItsFirstOk : public AnsweredDialog {
+ public:
+  void accept() override {
+    if (refused_) {
+      AnsweredDialog::accept();
+      return;
+    }
+    refused_ = true;
+  }
+
+ private:
+  bool refused_ = false;
+};
+
+}  // namespace
+
+// A refused OK leaves the dialog loaded and shown, in that turn and after it; the OK it
+// takes then unloads it.
+TEST(FormRegistry, ADialogThatRefusedItsOkGoesAtTheOkItTakes) {
+  forms::registerForm(kName, [] { return new RefusesItsFirstOk; });
+  const QPointer<QWidget> dialog = forms::load(kName);
+  ASSERT_FALSE(dialog.isNull());
+  dialog->show();
+  ClickItsOk(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(forms::loaded(kName), dialog.data());
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the turn is over
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(forms::load(kName), dialog.data());
+  ClickItsOk(dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  QWidget* again = forms::load(kName);
+  EXPECT_NE(again, dialog.data());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
+  forms::reset();
+}
